The dispatcher tests cannot tell which slot's screen ran. Slots 1 and 2 hold the same test screen, and it remembers only its latest arguments and step. A dispatcher that ran the wrong slot, or passed wrong arguments on an earlier call, would still pass. We want the tests to show, call by call, which slot ran, with which arguments, and whether it started afresh. They should also cover several slots, switching between screens, restarting a finished screen, arguments that change while a screen runs, and the script command both switching screens and running without the strategy part.

The fixture puts the same function, `ProbeScreen`, in slots 1 and 2 of `gSubFrameTable`. It receives only `a1` and `a2`, so it has no way of knowing from which slot it was called. Whatever the dispatcher does with the screen number, the probe's record looks the same for both slots.

This matters most in the re-entry test, whose checks are the step the probe saw, whether the frame is up, and the words F[250] and F[251]. Take `Call(1)` followed by `Call(2)`. At present a correct dispatcher leaves `stepSeen` at 0 and F[250] at 2. A dispatcher that rebuilt the frame, wrote 2 into F[250] and then ran the function from slot 1 would leave exactly the same values, so the test would pass on a wrong lookup.

The second weakness is that the probe overwrites its fields on each call. In the three-call test, `Call(1, 11, 22)` is made three times and the checks on `a1`, `a2` and `stepSeen` look only at the third. If the first call got the wrong arguments, nothing would notice. The step has a further blind spot: the probe sets `gSubFrameStep` to 7 on its first call and records the word after that, so the first call always records 7, and a stale step at the start of a run cannot be seen.

I make the probe a template on the slot number and let it append one entry per call to a log: the slot, the two arguments, and the step as it was on entry. `ProbeScreen<1>` and `ProbeScreen<2>` are distinct functions with the signature that the table expects, so the fixture only has to name the right instance for each slot. The log replaces the three separate fields, because its entries carry everything those fields held.

An alternative is to have the probe read F[250] and treat that as its slot. I reject it because F[250] is written by the dispatcher under test, so the probe would repeat the dispatcher's own claim about the screen instead of checking it. A compile-time slot number is independent of anything the dispatcher writes. Two hand-written wrapper functions would also work for two slots, but they become clumsy once more slots take part.

The step word needs a small change of order. The probe now records it first and then sets it to 7 on every call. An initialisation shows as 0 in the entry, and a call that continues on the same frame shows as 7. The values in the re-entry table stay valid, since a kept frame still gives 7 and a rebuilt one still gives 0. Marking on every call also means that a second or third rebuild within one test can be recognised, which marking only on the first call does not allow.

With the new lines, the three calls with 11 and 22 give the log entries (1, 11, 22, 0), (1, 11, 22, 7) and (1, 11, 22, 7). The pair `Call(1)`, `Call(2)` gives (1, 0, 0, 0) and (2, 0, 0, 0). The wrong lookup described above would leave 1 as the slot of the second entry, and the comparison would fail. Comparing whole logs also catches an extra or a missing call to the probe.

For the slot lookup itself I add a test that fills slots 1, 2, 4, 5, 8 and 19 with probes of their own. Those slots have no screen in the game's table, so the test does not displace a real one, and the fixture puts the table back in its teardown. Each slot gets arguments derived from its number, 100 plus the slot and minus the slot, so that an entry left over from a neighbour cannot match. Each probe runs for two calls, which covers both the running and the finishing path.

Switching deserves a sequence and not just a pair. Calling screens 1, 1, 2, 2, 1 should give entry steps 0, 7, 0, 7, 0. The last call is the interesting one: going back to a screen that ran earlier is still a change of screen number, so it has to start on a fresh frame and not resume its old step.

A screen may also finish on its first call. The new test sets `finishAt` to 1 and runs screen 1 twice, so both calls return 1 and both entries have step 0. It checks that the frame was up during each call and is gone afterwards. `gDraws` stays 0 there, because the probe takes its draw callback away before it reports done.

Arguments are passed anew on each call, so a running screen should see new values without being initialised again. I pin that with `Call(1, 11, 22)`, then a direct `SubFrameFunc` call with all ten arguments filled in, then `Call(1)`. The direct call carries -5 and 6 as its first two arguments, followed by non-zero values that must not reach the screen. The steps are 0, 7, 7, which shows that changed arguments alone do not rebuild the frame.

The script route gets the same treatment. The existing command test now compares both calls in the log instead of the last pair of arguments. A new test opens screen 1 through the command, then names screen 2 until it finishes, and checks that `gSkipScreenDraw` stays 1 across the switch and falls back to 0 at the end. Another one leaves `gScriptBridgeEntries.subFrameFunc` null, where the command's documented behaviour is to set V[0] to 0 and be done at once, and it checks that no probe ran.

Comparing vectors of a custom struct has two practical needs: an equality operator, and a readable failure text. I write the operator by hand over the four fields and add a `PrintTo` overload, which googletest finds through argument-dependent lookup. Without it, a mismatch would print raw bytes. The step is cast to `int32_t` where the entry is built, because brace initialisation rejects a narrowing conversion and the previous plain assignment did not depend on the exact type of `gSubFrameStep`.

The dispatcher itself does not change, and no existing expectation becomes weaker. The call count, the frame check and the draw count in the three-call test stay as they are, while the single-value checks turn into comparisons of the whole log. The new expectations rest on the behaviour that the re-entry table already describes and on what the dispatcher and the command promise their callers.

@@ -18,11 +18,27 @@
 namespace strategytest {
 namespace {
 
+// One call of a probe screen.
+struct ProbeCall {
+  int slot;
+  int32_t a1, a2;
+  int32_t step;  // gSubFrameStep on entry: 0 on a frame built afresh, 7 on one kept
+
+  bool operator==(const ProbeCall& o) const {
+    return slot == o.slot && a1 == o.a1 && a2 == o.a2 && step == o.step;
+  }
+};
+using ProbeLog = std::vector<ProbeCall>;
+
+// Readable entries when a comparison of logs fails.
+void PrintTo(const ProbeCall& c, std::ostream* os) {
+  *os << "slot " << c.slot << " (" << c.a1 << ", " << c.a2 << ") step " << c.step;
+}
+
 struct Probe {
   int calls = 0;
   int finishAt = 1000;
-  int32_t a1 = 0, a2 = 0;
-  int32_t stepSeen = -1;
+  ProbeLog log;  // every call, oldest first
   bool frameUp = false;
   uint32_t skipSeen = 0;
 } gProbe;
@@ -30,12 +46,13 @@
 
 void ProbeDraw() { ++gDraws; }
 
-// Marks the shared step word on its first call, so that a second initialisation shows as step 0.
+// A screen of its own for each slot, so that the log tells which slot ran. Marks the shared step
+// word on every call, so that a new initialisation shows as step 0.
+template <int kSlot>
 int ProbeScreen(int32_t a1, int32_t a2) {
-  if (++gProbe.calls == 1) gSubFrameStep = 7;
-  gProbe.a1 = a1;
-  gProbe.a2 = a2;
-  gProbe.stepSeen = gSubFrameStep;
+  ++gProbe.calls;
+  gProbe.log.push_back({kSlot, a1, a2, (int32_t)gSubFrameStep});
+  gSubFrameStep = 7;
   gProbe.frameUp = gVMesh && gFadeMesh && TargaWidth(&gTgaVram) == 800 && TableCount(kTableCityMatrix) == 50;
   gProbe.skipSeen = gSkipScreenDraw;
   AddDrawCallback(ProbeDraw);
@@ -51,8 +68,8 @@
     SubFrameTest::SetUp();
     gProbe = Probe();
     gDraws = 0;
-    gSubFrameTable[1] = ProbeScreen;
-    gSubFrameTable[2] = ProbeScreen;
+    gSubFrameTable[1] = ProbeScreen<1>;
+    gSubFrameTable[2] = ProbeScreen<2>;
   }
   void TearDown() override {
     gScriptBridgeEntries.subFrameFunc = nullptr;
@@ -76,10 +93,9 @@
   EXPECT_EQ(Call(1, 11, 22), 1);
 
   EXPECT_EQ(gProbe.calls, 3);
-  EXPECT_EQ(gProbe.a1, 11);
-  EXPECT_EQ(gProbe.a2, 22);
+  // Initialised for the first call and never again while it ran.
+  EXPECT_EQ(gProbe.log, (ProbeLog{{1, 11, 22, 0}, {1, 11, 22, 7}, {1, 11, 22, 7}}));
   EXPECT_TRUE(gProbe.frameUp);
-  EXPECT_EQ(gProbe.stepSeen, 7);  // never initialised again while it ran
   EXPECT_EQ(gDraws, 2);           // the draw table renders on the running frames only
   EXPECT_EQ(gScriptScene.V[0], 42);
   // Finished: the frame is down again.
@@ -113,12 +129,77 @@
     gScriptScene.F[251] = c.reinitialise;
     if (c.tablesFreed) FreeSubFrameData();
     ASSERT_EQ(Call(c.secondScreen), 0);
-    EXPECT_EQ(gProbe.stepSeen, c.stepSeen);
+    EXPECT_EQ(gProbe.log, (ProbeLog{{1, 0, 0, 0}, {c.secondScreen, 0, 0, c.stepSeen}}));
     EXPECT_TRUE(gProbe.frameUp);
     EXPECT_EQ(gScriptScene.F[250], c.secondScreen);
     EXPECT_EQ(gScriptScene.F[251], 0);
     gSubFrameRunning = 0;
   }
+}
+
+TEST_F(SubFrameFuncTest, ScreenNumberPicksTheScreenInThatSlot) {
+  // Slots the game leaves empty, each with a probe of its own.
+  struct Case {
+    int32_t slot;
+    SubFrameScreenFunc screen;
+  } cases[] = {
+      {1, ProbeScreen<1>}, {2, ProbeScreen<2>}, {4, ProbeScreen<4>},
+      {5, ProbeScreen<5>}, {8, ProbeScreen<8>}, {19, ProbeScreen<19>},
+  };
+  for (const Case& c : cases) gSubFrameTable[c.slot] = c.screen;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.slot);
+    gProbe = Probe();
+    gProbe.finishAt = 2;
+    gScriptScene.V[0] = 9;
+    const int32_t a1 = 100 + c.slot, a2 = -c.slot;
+    EXPECT_EQ(Call(c.slot, a1, a2), 0);
+    EXPECT_EQ(gScriptScene.F[250], c.slot);
+    EXPECT_TRUE(gProbe.frameUp);
+    EXPECT_EQ(Call(c.slot, a1, a2), 1);
+    EXPECT_EQ(gProbe.log, (ProbeLog{{c.slot, a1, a2, 0}, {c.slot, a1, a2, 7}}));
+    EXPECT_EQ(gScriptScene.V[0], 42);
+    EXPECT_EQ(gSubFrameRunning, 0u);
+    EXPECT_EQ(gVMesh, nullptr);
+  }
+  EXPECT_EQ(Boxes(), 0u);
+}
+
+TEST_F(SubFrameFuncTest, EachSwitchOfScreensStartsAfresh) {
+  for (int32_t screen : {1, 1, 2, 2, 1}) {
+    ASSERT_EQ(Call(screen, 10 * screen), 0);
+    EXPECT_EQ(gScriptScene.F[250], screen);
+    EXPECT_EQ(gSubFrameRunning, 1u);
+    EXPECT_TRUE(gProbe.frameUp);
+  }
+  // Going back to the first screen does not resume its old step.
+  EXPECT_EQ(gProbe.log,
+            (ProbeLog{{1, 10, 0, 0}, {1, 10, 0, 7}, {2, 20, 0, 0}, {2, 20, 0, 7}, {1, 10, 0, 0}}));
+  EXPECT_EQ(Boxes(), 0u);
+}
+
+TEST_F(SubFrameFuncTest, FinishedScreenStartsAfreshOnTheNextCall) {
+  gProbe.finishAt = 1;
+  for (int32_t run : {0, 1}) {
+    SCOPED_TRACE(run);
+    gScriptScene.V[0] = 9;
+    EXPECT_EQ(Call(1, run), 1);
+    EXPECT_TRUE(gProbe.frameUp);
+    EXPECT_EQ(gScriptScene.V[0], 42);
+    EXPECT_EQ(gSubFrameRunning, 0u);
+    EXPECT_EQ(gVMesh, nullptr);
+  }
+  EXPECT_EQ(gProbe.log, (ProbeLog{{1, 0, 0, 0}, {1, 1, 0, 0}}));
+  EXPECT_EQ(gDraws, 0);
+}
+
+TEST_F(SubFrameFuncTest, ChangedArgumentsReachTheRunningScreen) {
+  EXPECT_EQ(Call(1, 11, 22), 0);
+  // Only the first two arguments after the screen number are the screen's.
+  const int32_t args[10] = {1, -5, 6, 93, 94, 95, 96, 97, 98, 99};
+  EXPECT_EQ(SubFrameFunc(args), 0);
+  EXPECT_EQ(Call(1), 0);
+  EXPECT_EQ(gProbe.log, (ProbeLog{{1, 11, 22, 0}, {1, -5, 6, 7}, {1, 0, 0, 7}}));
 }
 
 TEST_F(SubFrameFuncTest, EmptySlotsSetV0AndFinishInTheSameCall) {
@@ -181,8 +262,31 @@
   p = args;
   EXPECT_EQ(FunctionScriptCommand(gScriptScene, p), 1);
   EXPECT_EQ(gSkipScreenDraw, 0u);  // handed back to the scene player
-  EXPECT_EQ(gProbe.a1, 5);
-  EXPECT_EQ(gProbe.a2, 6);
+  EXPECT_EQ(gProbe.log, (ProbeLog{{1, 5, 6, 0}, {1, 5, 6, 7}}));
+}
+
+TEST_F(SubFrameFuncTest, FunctionCommandSwitchesToTheScreenItNames) {
+  gScriptBridgeEntries.subFrameFunc = SubFrameFunc;
+  gProbe.finishAt = 3;
+  const char* p = "[1][5][6];";
+  EXPECT_EQ(FunctionScriptCommand(gScriptScene, p), 0);
+  p = "[2][7][8];";
+  EXPECT_EQ(FunctionScriptCommand(gScriptScene, p), 0);
+  EXPECT_EQ(gSkipScreenDraw, 1u);
+  p = "[2][7][8];";
+  EXPECT_EQ(FunctionScriptCommand(gScriptScene, p), 1);
+  EXPECT_EQ(gSkipScreenDraw, 0u);
+  EXPECT_EQ(gProbe.log, (ProbeLog{{1, 5, 6, 0}, {2, 7, 8, 0}, {2, 7, 8, 7}}));
+  EXPECT_EQ(gScriptScene.V[0], 42);
+}
+
+TEST_F(SubFrameFuncTest, FunctionCommandWithoutTheStrategyPartIsDoneAtOnce) {
+  gScriptBridgeEntries.subFrameFunc = nullptr;
+  gScriptScene.V[0] = 9;
+  const char* p = "[1][5][6];";
+  EXPECT_EQ(FunctionScriptCommand(gScriptScene, p), 1);
+  EXPECT_EQ(gScriptScene.V[0], 0);
+  EXPECT_TRUE(gProbe.log.empty());
 }
 
 TEST_F(SubFrameFuncTest, InputCopyTakesTheMouseAndTheButtonEdges) {
